When a desktop scenario cannot carry out an action, the test says little about why. A failed xdotool call is ignored, a menu text that is not there is skipped in silence or crashes the test program, and a click at a conversation missing from the selector can land on another row. The run then ends at some later step whose name misleads.

Make such an action fail the test where it is tried, saying what was missing, and click nothing in its place. The checks of menu marks should also tell an item that is absent from one that is unmarked. Cover this with a scenario.

The scenarios in these tests act first and check later: an action types or clicks, and the condition of the next step waits for the effect. That works well while the action does what it says. When it cannot, the present helpers mostly stay silent, and the only sign is a condition that never comes true. The name of that step describes the missing effect, not the action that failed to cause it.

The clearest case is `X`. It calls `QProcess::execute` and drops the result, and its comment says so openly. That function returns -2 when the program cannot be started, -1 when it crashes, and the exit code otherwise, so the information is already there. I compare it with 0 and put the arguments in the message. A call such as `X({"no-such-command"})` gives nothing today; afterwards it fails the test with "xdotool no-such-command" in the text.

The check belongs in `X` because the other input helpers call it, so one expectation covers keys, typing and clicks. It is an `EXPECT`, not an `ASSERT`. The helper returns void and the scenario still has to reach a close of the window, so a non-fatal failure suits it better. The comment that explains why the exit code is dropped has to change with it.

`XClick` has a different problem: xdotool can succeed while the click is useless. With a null widget, `mapToGlobal` is called through a null pointer. With a hidden widget, or a point outside it, the pointer goes to whatever lies at that place on the screen. For the selector and the point (5, `height()`), the present code clicks one pixel below the control, because the last row inside it is `height()` - 1. The new code reports that the click misses the widget and does not move the pointer.

I considered testing with `QApplication::widgetAt` that the widget is really the topmost one at that point. That would be stricter, but it would also have to accept child widgets and depends on what Qt knows about stacking. Visibility and `rect().contains(at)` are simple, and a click meant for a widget must satisfy both anyway.

Menus are the next gap. The two local lambdas that click an item loop over the actions and click the one whose text matches, so a text that matches nothing results in no click and no message. One of them drops the mnemonic mark before comparing and the other does not. I replace both loops with one `ClickItem`, built on `ItemNamed`, which `MenuItem` uses too. Dropping the mark everywhere is harmless for the user's menu, whose items the scenario compares as plain words without a mark. A menu that is no longer open arrives as a null pointer and is reported separately from a missing item.

Choosing the scrollback calls `trigger()` directly on the result of `MenuItem`, which is null when a text is missing. A crash there would take the other tests in the same process with it. `TriggerItem` reports the path and returns instead, and otherwise triggers the action exactly as before.

Conditions need another treatment than actions. They are evaluated again and again until they hold, and at the start the main window may not exist yet, so a failure raised inside `Checked` would be wrong. The function therefore stays silent and puts the gap into its answer. For the items "Away" and "Asleep" with Away marked, it gives just "Away" today, as if Asleep were an unmarked item. With the change it gives "Away" and "no item 'Asleep'", and a comparison with the expected list fails.

This also lets me remove the unguarded `isChecked()` calls. Simply guarding them for null would weaken the negated ones, since `!` of a missing item would then pass. Asking `Checked` for "On" and "Off" together and expecting only "Off" keeps both halves of the old check and needs both items to exist. The function has to reach nested submenus for that, so its menu argument becomes a path with slashes. The calls that pass "Modes" keep their meaning, because a text without a slash splits into itself. Since a null result is now handled there, the note that `InputHasTheKeys` must come first for safety no longer applies and goes.

The selector's list has a quieter trap. If "#Main" were not listed, `findText` would return -1, the model index would be invalid, and `visualRect` would give an empty rectangle. Its centre is probably (0, 0), which is inside the viewport, so the new bounds check in `XClick` alone would not catch it and the first row would be chosen. The lookup and the click therefore move into one lambda that refuses a negative row. For a listed conversation, the click goes to the same point as before.

The right click in the user list has the same shape, with -1 for a user who is not there or for a missing list. I look up the row first and report the nickname when it is negative. A row of 0 or more also means that the list was there at that moment, so the pointer used afterwards is sound. The steps still wait for the rows before they click.

These reports deserve a test, because a helper that quietly stops reporting would go unnoticed. `EXPECT_NONFATAL_FAILURE` from gtest's own `gtest-spi.h` fits: it demands exactly one non-fatal failure containing a given text, and its statement may use local variables. That is also why each helper must return right after its report. The scenario tries an unknown xdotool command, a null widget, a hidden one, a point just outside the selector, an item without an open menu, and texts that the menus do not have.

The new scenario's second step then pins down the other half of the promise: the input line still has the keys and is empty, the selector's list is closed, and Away is still the only mode marked. The remaining risk is in the existing scenarios, where a click that works by luck from outside its widget would now fail. The points used are centres of rows, items and controls, or a few pixels inside a button or field, so I expect them all to pass the bounds check. The failures for the selector's missing row and for an unlisted user stay without a test of their own, since both sit in lambdas local to their scenarios.

@@ -3,6 +3,7 @@
 // gave the focus. The X server, the window manager and the program share a private network
 // namespace, so the chat's broadcasts stay inside it.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -87,9 +88,12 @@
 void X(const std::vector<QString>& args) {
     // Blocks until xdotool has exited, and no Qt events are handled meanwhile. The keys and clicks
     // are seen once the event loop runs again, so a scenario checks their effect in the next
-    // step's condition, not right after the call. The exit code is dropped: a failed xdotool shows
-    // up as a later condition that doesn't come true.
-    QProcess::execute(QStringLiteral("xdotool"), QStringList(args.begin(), args.end()));
+    // step's condition, not right after the call. A call that fails, or an xdotool that can't be
+    // started, is reported here, because the condition that then doesn't come true names only the
+    // missing effect.
+    const QStringList list(args.begin(), args.end());
+    EXPECT_EQ(QProcess::execute(QStringLiteral("xdotool"), list), 0)
+        << "xdotool " << list.join(u' ').toStdString();
 }
 void XType(const QString& text) {
     X({"type", "--delay", "15", text});
@@ -112,9 +116,39 @@
     // widget's corner at (200, 150), QPoint(20, 20) is clicked at (220, 170). Qt must already know
     // where the window manager put the window, so steps that click into a new window wait for that
     // first. Button 1 is the left one, 3 the right.
+    // A click that can't reach the widget is reported and not made: it would go to whatever else
+    // is at that place of the screen.
+    if (!w || !w->isVisible()) {
+        ADD_FAILURE() << "no visible widget to click into";
+        return;
+    }
+    if (!w->rect().contains(at)) {
+        ADD_FAILURE() << "a click at (" << at.x() << ", " << at.y() << ") misses the widget of "
+                      << w->width() << " by " << w->height() << " pixels";
+        return;
+    }
     const QPoint p = w->mapToGlobal(at);
     X({"mousemove", QString::number(p.x()), QString::number(p.y()), "click",
        QString::number(button)});
+}
+
+// The item with that text (without the mnemonic mark) among a menu's actions, or nullptr.
+QAction* ItemNamed(const QList<QAction*>& actions, const QString& text) {
+    QAction* found = nullptr;
+    for (QAction* a : actions)
+        if (QString(a->text()).remove(u'&') == text) found = a;
+    return found;
+}
+
+// A click on an item of an open menu. No menu (nullptr) or no such item fails the test.
+void ClickItem(QMenu* menu, const QString& text) {
+    QAction* item = menu ? ItemNamed(menu->actions(), text) : nullptr;
+    if (!item) {
+        ADD_FAILURE() << (menu ? "the menu has no item '" : "no menu is open for the item '")
+                      << text.toStdString() << "'";
+        return;
+    }
+    XClick(menu, menu->actionGeometry(item).center());
 }
 
 QString InputText() {
@@ -182,11 +216,19 @@
 
 TEST_F(QtDesktopProgram, ChoosingAConversationGivesTheKeysBackToTheInputLine) {
     Scenario s;
-    const auto item_at = [](int row) {
+    const auto click_row = [](const QString& text) {
+        // The row is looked up by its text, so the click doesn't depend on the order in which the
+        // selector lists the conversations. One that isn't listed has no place in the view, and a
+        // click at the empty rectangle's centre could choose another row.
+        const int row = Selector()->findText(text);
+        if (row < 0) {
+            ADD_FAILURE() << "the selector doesn't list '" << text.toStdString() << "'";
+            return;
+        }
         QAbstractItemView* view = Selector()->view();
         // visualRect answers in the coordinates of the view's viewport, so the click on the row
         // has to be made on viewport() and not on the view itself.
-        return view->visualRect(view->model()->index(row, 0)).center();
+        XClick(view->viewport(), view->visualRect(view->model()->index(row, 0)).center());
     };
     // The list's view is visible just while the selector's popup is open, which tells an open list
     // from a closed one.
@@ -199,12 +241,7 @@
          [] { return Selector()->currentText() == "#tea" && Selector()->count() == 2; },
          [] { XClick(Selector(), Selector()->rect().center()); }},
         {"a click opens the list", list_open,
-         [&] {
-             // The row is looked up by its text, so this click doesn't depend on the order in
-             // which the selector lists the conversations.
-             const int main = Selector()->findText("#Main");
-             XClick(Selector()->view()->viewport(), item_at(main));
-         }},
+         [&] { click_row("#Main"); }},
         {"a click on #Main chooses it, and the keys are back in the input line",
          [] { return !Selector()->view()->isVisible() && InputHasTheKeys(); },
          [] { XLine("to main"); }},
@@ -261,11 +298,7 @@
     QList<QAction*> actions = main->menuBar()->actions();
     QAction* found = nullptr;
     for (const QString& text : path) {
-        // Cleared at each level; otherwise a text that is missing here would leave the parent's
-        // item as the answer.
-        found = nullptr;
-        for (QAction* a : actions)
-            if (QString(a->text()).remove(u'&') == text) found = a;
+        found = ItemNamed(actions, text);
         if (!found) return nullptr;
         // An item without a submenu leaves an empty list, so a path that goes on below it ends in
         // nullptr at the next text.
@@ -274,14 +307,36 @@
     return found;
 }
 
-// Which items of a submenu are checked, by their texts.
+// Chooses an item of the menu bar through Qt, without keys or clicks. A path that leads to no
+// item fails the test.
+void TriggerItem(const std::vector<QString>& path) {
+    QAction* item = MenuItem(path);
+    if (!item) {
+        ADD_FAILURE() << "the menu bar has no item '"
+                      << QStringList(path.begin(), path.end()).join(u'/').toStdString() << "'";
+        return;
+    }
+    item->trigger();
+}
+
+// Which items of a submenu are checked, by their texts. A submenu further down is named by its
+// path: "Options/Timestamps".
 QStringList Checked(const QString& menu, const QStringList& items) {
-    // The answer keeps the order of `items`, and an item the menu doesn't have is left out just as
-    // an unchecked one is. Comparing with a list of one text therefore proves that one is marked
-    // and the others asked for are not.
+    // The answer keeps the order of `items` and leaves out the unchecked ones. An item the menu
+    // doesn't have is named as missing, so that it can't pass for an unchecked one: comparing with
+    // a list of one text proves that one is marked and the others asked for are there, unmarked.
+    // It is no failure by itself, since conditions ask before the main window is up.
+    const QStringList submenus = menu.split(u'/');
     QStringList on;
-    for (const QString& item : items)
-        if (QAction* a = MenuItem({menu, item}); a && a->isChecked()) on << item;
+    for (const QString& item : items) {
+        std::vector<QString> path(submenus.begin(), submenus.end());
+        path.push_back(item);
+        QAction* a = MenuItem(path);
+        if (!a)
+            on << QStringLiteral("no item '%1'").arg(item);
+        else if (a->isChecked())
+            on << item;
+    }
     return on;
 }
 
@@ -298,13 +353,10 @@
     s.steps = {
         {"the input line has the keys; the stored mode and options are marked",
          [&] {
-             // InputHasTheKeys has to come first: && stops there until the main window is up, and
-             // the MenuItem results after it are used without a null check.
              return InputHasTheKeys() && Checked("Modes", modes) == QStringList{"Away"} &&
-                    MenuItem({"Options", "Timestamps", "Off"})->isChecked() &&
-                    !MenuItem({"Options", "Timestamps", "On"})->isChecked() &&
-                    MenuItem({"Options", "Invisible", "No!"})->isChecked() &&
-                    MenuItem({"Options", "Gender", "Male"})->isChecked();
+                    Checked("Options/Timestamps", {"On", "Off"}) == QStringList{"Off"} &&
+                    Checked("Options/Invisible", {"No!"}) == QStringList{"No!"} &&
+                    Checked("Options/Gender", {"Male"}) == QStringList{"Male"};
          },
          [] { XKeys({"alt+m"}); }},
         {"Alt+M opens the modes, the first one lit", modes_menu_open, [] { XKeys({"Return"}); }},
@@ -330,13 +382,50 @@
          [] {
              // Triggered through Qt, without keys or clicks: this step is about the mark and the
              // stored value, and opening menus by key has been covered above.
-             MenuItem({"Options", "Scrollback", "2,000 lines"})->trigger();
+             TriggerItem({"Options", "Scrollback", "2,000 lines"});
          }},
         {"the scrollback chosen is marked and stored",
          [] {
-             return MenuItem({"Options", "Scrollback", "2,000 lines"})->isChecked() &&
-                    !MenuItem({"Options", "Scrollback", "250 lines"})->isChecked() &&
+             return Checked("Options/Scrollback", {"250 lines", "2,000 lines"}) ==
+                        QStringList{"2,000 lines"} &&
                     Setting("SCROLLBACK") == "2000";
+         },
+         [] { WidgetOf(MainWindow)->close(); }},
+    };
+    EXPECT_EQ(Play(s), 0);
+}
+
+// What a scenario can't do is reported where it is tried, and nothing is clicked or chosen
+// instead.
+TEST_F(QtDesktopProgram, AnActionThatCannotBeDoneIsReportedWhereItIsTried) {
+    Scenario s;
+    s.steps = {
+        {"the input line has the keys, in a window that can be clicked into",
+         [] { return InputHasTheKeys() && qttest::Framed(WidgetOf(MainWindow)); },
+         [] {
+             QComboBox* selector = Selector();
+             ASSERT_NE(selector, nullptr);
+             QAction* modes = MenuItem({"Modes"});
+             ASSERT_NE(modes, nullptr);
+             // Each of these wants exactly one failure, with the text given in its message.
+             EXPECT_NONFATAL_FAILURE(X({"no-such-command"}), "xdotool no-such-command");
+             EXPECT_NONFATAL_FAILURE(XClick(nullptr, QPoint(5, 5)), "no visible widget");
+             // The list of the closed selector exists, but it is out of sight.
+             EXPECT_NONFATAL_FAILURE(XClick(selector->view(), QPoint(5, 5)), "no visible widget");
+             // The first row of pixels below the selector.
+             EXPECT_NONFATAL_FAILURE(XClick(selector, QPoint(5, selector->height())),
+                                     "misses the widget");
+             EXPECT_NONFATAL_FAILURE(ClickItem(nullptr, "Away"), "no menu is open");
+             EXPECT_NONFATAL_FAILURE(ClickItem(modes->menu(), "Asleep"), "no item 'Asleep'");
+             EXPECT_NONFATAL_FAILURE(TriggerItem({"Modes", "Asleep"}), "no item 'Modes/Asleep'");
+             EXPECT_EQ(Checked("Modes", {"Away", "Asleep"}).join(u';'), "Away;no item 'Asleep'");
+         }},
+        {"the window is as it was",
+         [] {
+             return InputHasTheKeys() && InputText().isEmpty() &&
+                    !Selector()->view()->isVisible() &&
+                    Checked("Modes", {"Normal (Available)", "DND", "Away", "Offline"}) ==
+                        QStringList{"Away"};
          },
          [] { WidgetOf(MainWindow)->close(); }},
     };
@@ -360,8 +449,13 @@
         return -1;
     };
     const auto right_click = [&](const char* nick) {
+        const int row = row_of(nick);
+        if (row < 0) {
+            ADD_FAILURE() << nick << " is not in the user list";
+            return;
+        }
         ListBoxView* l = users();
-        XClick(l->viewport(), l->RowRect(row_of(nick)).center(), 3);
+        XClick(l->viewport(), l->RowRect(row).center(), 3);
     };
     // Set by menu_open at each call and used by choose. The pointer is good only while that popup
     // is open, so choose belongs in the action of a step whose condition was menu_open.
@@ -376,8 +470,7 @@
         return texts == QStringList{"Message", "Private conversation", "Information"};
     };
     const auto choose = [&](const QString& text) {
-        for (QAction* a : menu->actions())
-            if (a->text() == text) XClick(menu, menu->actionGeometry(a).center());
+        ClickItem(menu, text);
     };
     // Kept between steps: sheet_shown stores the handle, the action reads the fields through it,
     // and the step after that asks WinIsWindow whether it is gone.
@@ -546,11 +639,7 @@
         QAction* a = MenuItem(path);
         return a && a->menu() && a->menu()->isVisible() ? a->menu() : nullptr;
     };
-    const auto click_item = [](QMenu* menu, const QString& text) {
-        for (QAction* a : menu->actions())
-            if (QString(a->text()).remove(u'&') == text)
-                XClick(menu, menu->actionGeometry(a).center());
-    };
+    const auto click_item = ClickItem;
     // The channel's text as it was with colours on, compared again after they are switched off.
     // Mira's message in between is a private one and goes to a tab of its own, so it doesn't
     // change this text.
@@ -654,7 +743,7 @@
          [&] {
              return NickColours(tea(), "<Bob>: hi", 1, 3) == std::vector<QColor>{QColor()} &&
                     !tab_colour("Mira (1*)").isValid() && Setting("NICKCOLOURS") == "0" &&
-                    MenuItem({"Options", "Nickname colours", "Off"})->isChecked();
+                    Checked("Options/Nickname colours", {"Off"}) == QStringList{"Off"};
          },
          [&] {
              EXPECT_EQ(dynamic_cast<LineView*>(WidgetOf(tea()))->Text(), tea_text);
